The tests for reading an image size from its header leave one side almost unguarded. For PNG data they compare the width with the expected value but ignore the height. For JPEG data the one size they compare is square, so a reader that swaps width and height would still pass. Please make the tests check both sides wherever a size is read successfully, and cover landscape and portrait images in both formats, including JPEG headers that claim a size other than the real one. Callers may rely on the declared size before decoding, so a wrong side should fail here.

The header declares that `readSize` returns a `Size` with `w` and `h`, taken from a PNG or JPEG header without decoding a pixel. The present checks use only part of that result. In the uniform PNG test the value is asserted to exist, and then `readSize(png)->w` is compared with `c.w`. In the size limit test the same happens for the 40 by 30 PNG: only the width, 40, is compared. No assertion in either place mentions the PNG height.

The JPEG side has a different hole. `bomb` is read from `jpegClaiming(8192, 8192)`, and both of its sides are compared, but both expected values are 8192. If the JPEG reader returned the height as `w` and the width as `h`, these assertions would give the same result. The number is also a weak probe for byte handling, because 8192 is 0x2000 and its low byte is zero. A reader that lost the low byte of a side would still report 8192.

Two examples show the effect. Suppose `readSize` returned 40 by 40 for the 40 by 30 PNG. The present lines compare 40 with 40 and pass, whereas a check of both sides also compares the height 40 with the expected 30 and fails. Now suppose the JPEG reader swapped its sides. The square claim still passes today, but a header claiming 5000 by 300 would come back as 300 by 5000, and both comparisons would fail.

I want one helper that takes the bytes and the two expected sides, so that no call site can check half of the result again. Comparing `Size` values directly would be shorter, but `Size` declares no `operator==`, unlike `Image`, and adding one would change the header for the sake of a test. The helper therefore compares the members one by one. Its `ASSERT_TRUE` guards the access to the optional, and it leaves only the helper when it fails, so later checks in the calling test still run. Because several calls share the same assertion lines, I add a `SCOPED_TRACE` with the expected size, which tells the reader which call failed.

The uniform test and the size limit test then both go through the helper. The uniform test compares `c.h` as well as `c.w`, and the size limit test compares 40 and 30. That test already holds a `jpeg` that it passes to `decode` with the same 40 * 30 limit, so I check its declared size there too. The existing expectations survive: the size must be present, the widths must match, and the 8192 square claim must be reported on both sides.

For orientation I add a parameterised test with its own cases. PNG and JPEG each get a 31 by 17 image and a 17 by 31 one. These sides are odd, so they are not multiples of the 8-pixel JPEG block, and a reader that reported the size padded to whole blocks would be caught as well. With sides this different, a swap cannot pass in either format.

Two more cases use `jpegClaiming` with 5000 by 300 and 300 by 5000. In hexadecimal these sides are 0x1388 and 0x012C, so both bytes of each one are nonzero and differ from each other. Reading 300 with its bytes reversed would give 11265, and dropping its low byte would give 256; neither matches. The claims also differ from the pixel data behind the header, which the helper builds from a much smaller image, so the test pins down that the declared size is what gets reported.

I leave damaged input out of the new cases. Whether `readSize` should accept a file that is cut off just after its size, or a JPEG claiming zero width, is not settled by the header comment, and an expectation there would be a guess. The new struct gets a `PrintTo` that writes its name, so a failing case is identified by a readable label rather than by a dump of its bytes. The program itself needs no change, because each expected value is the size the header was given.

@@ -36,6 +36,15 @@
     return img;
 }
 
+// Size has no operator==, so the two sides are compared one by one.
+void expectDeclaredSize(ByteView bytes, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << w << " x " << h);
+    const auto size = readSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->w, w);
+    EXPECT_EQ(size->h, h);
+}
+
 TEST(Image, PngRoundTripIsExact) {
     const Image img = gradient(7, 3);
     const Bytes png = encodePng(img);
@@ -112,8 +121,7 @@
     const auto back = decode(png);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, filled);
-    ASSERT_TRUE(readSize(png).has_value());
-    EXPECT_EQ(readSize(png)->w, c.w);
+    expectDeclaredSize(png, c.w, c.h);
 }
 
 // Rows of 66 pixels and 9-pixel rows seven times over leave a copy of 2 and 1 bytes past the
@@ -155,6 +163,36 @@
     return jpeg;
 }
 
+struct DeclaredSize {
+    std::string name;
+    Bytes bytes;
+    int w = 0;
+    int h = 0;
+};
+
+void PrintTo(const DeclaredSize& declared, std::ostream* out) {
+    *out << declared.name;
+}
+
+class DeclaredSizeTest : public ::testing::TestWithParam<DeclaredSize> {};
+
+TEST_P(DeclaredSizeTest, IsReadWithBothSidesInOrder) {
+    const DeclaredSize& c = GetParam();
+    expectDeclaredSize(c.bytes, c.w, c.h);
+}
+
+// The sides always differ, so swapped ones show up. 31 and 17 are no multiples of a JPEG block;
+// 5000 and 300 are 0x1388 and 0x012C, so a lost or misplaced byte changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Image, DeclaredSizeTest,
+    ::testing::Values(DeclaredSize{"PngLandscape", encodePng(gradient(31, 17)), 31, 17},
+                      DeclaredSize{"PngPortrait", encodePng(gradient(17, 31)), 17, 31},
+                      DeclaredSize{"JpegLandscape", encodeJpeg(gradient(31, 17), 80), 31, 17},
+                      DeclaredSize{"JpegPortrait", encodeJpeg(gradient(17, 31), 80), 17, 31},
+                      DeclaredSize{"JpegClaimedLandscape", jpegClaiming(5000, 300), 5000, 300},
+                      DeclaredSize{"JpegClaimedPortrait", jpegClaiming(300, 5000), 300, 5000}),
+    [](const auto& info) { return info.param.name; });
+
 struct HostileImage {
     std::string name;
     Bytes bytes;
@@ -190,12 +228,9 @@
     EXPECT_FALSE(decode(jpeg, 40 * 30 - 1).has_value());
 
     // readSize reports the claim as it stands; refusing it is left to decode and its limit.
-    const auto bomb = readSize(jpegClaiming(8192, 8192));
-    ASSERT_TRUE(bomb.has_value());
-    EXPECT_EQ(bomb->w, 8192);
-    EXPECT_EQ(bomb->h, 8192);
-    ASSERT_TRUE(readSize(png).has_value());
-    EXPECT_EQ(readSize(png)->w, 40);
+    expectDeclaredSize(jpegClaiming(8192, 8192), 8192, 8192);
+    expectDeclaredSize(png, 40, 30);
+    expectDeclaredSize(jpeg, 40, 30);
     EXPECT_FALSE(readSize(Bytes{'G', 'I', 'F', '8'}).has_value());
 }
 
